Every file in the TMesh tests is built from a mesh of four vertices and two faces, which makes a layout of a few hundred bytes. A reader that goes wrong only once the data spans several reads or inflate steps would pass them all.

Please also cover a mesh whose layout exceeds 128 KiB, both plain and zipped. It should be delivered completely and give the right bounding box. It should be refused for the same kinds of damage as the small mesh, and when it is cut short at lengths sampled across the layout. The existing small-mesh checks must stay as strict.

The tests run each case for both `LegacyFormat::TMESH` and `LegacyFormat::TZMESH`, but the mesh underneath is always `legacyQuad()`. That mesh has four vertices, three normals, three mapping coordinates and two faces, and its TMesh layout comes to 242 bytes. A file of that size most likely arrives in one piece, whatever buffer the stream or the inflater uses.

Mesh readers often fail where data is continued: a read that returns fewer bytes than requested, an inflate step that ends in the middle of a record, or a position that drifts after a refill. None of these has to occur with 242 bytes. I have no evidence that the reader has such a fault. The gap is that these tests would probably not notice one, and the zipped format is where I would expect it first.

So I want a second mesh that is clearly larger than common buffer sizes. A grid of 40 by 30 cells gives 1271 vertices, 1200 normals, 1271 mapping coordinates and 2400 faces. With 12 bytes per vector and 39 bytes per face, plus counts and markers, the layout is 138548 bytes. The delivery test asserts that it exceeds 128 KiB, so nobody can shrink the grid later and silently lose the point of it. That number describes the uncompressed layout. I do not claim anything about the size of the zlib stream, which is smaller and depends on the compressor.

The contents should reveal a shift. Vertices are `(column, row, column * row)`, and both faces of a cell carry the cell number as material and as normal index, so a face read from the wrong place is unlikely to match. Edge bits are the face number modulo 8, which also takes the stored edge byte through all eight combinations. Normals are unit axis vectors, like those of the quad, so the test does not depend on how a reader treats normals of other lengths.

Channel 0 stays empty and channel 1 holds the coordinates, because `expectDelivered` requires exactly that arrangement. This lets the new delivery test reuse the comparison that the quad already goes through, with `Edges::FromFile`. A separate comparison for large meshes would only be a second definition of the same expectation.

The damage table needs more care than an extra loop, because three of its cases contain numbers that are right only for the quad. "vertex index past the end" writes 4, "map index past the channel" writes 3, and "more faces than stored" sets `faceCount` to 3. In the grid, vertex index 4 and map index 3 are ordinary valid indices. Such a file would be sound, and `EXPECT_FALSE` would fail on a reader that does the right thing.

A face count of 3 on the grid would still describe a bad file, but a different one: fewer faces than stored instead of more. Taking the values from the mesh keeps the meaning of each case. For the quad they come out as 4, 3 and 3 as before, so the existing checks lose nothing. For the grid they become 1271, 1271 and 2401.

I also move the bad vertex index from `m.faces[1]` to `m.faces.back()`. For the quad this is the same face, since it has two. For the grid it is the last of 2400 faces, so the reader has to get through nearly the whole layout before it meets the fault. The map index and normal index cases stay on the first face, which keeps a fault at the beginning of the face section covered too.

I considered making the mesh part of the test parameter, next to the format. That would rename the instantiated tests and run the quad-specific tests, such as the one without mapping channels, over a mesh they are not written for. A loop over the two sound meshes inside the damage test is smaller. It copies the sound mesh for every case, so damages still do not add up, and the failure text gains the face count to tell the two meshes apart.

Truncation cannot simply be repeated for every length. On the grid that would mean 138548 files per format, each compressed in the zipped case. The new test cuts from the end instead, starting with one missing byte and continuing in steps of 4099. That gives 34 lengths, from 138547 down to 3280, and they fall in the vertices, normals, mapping coordinates and faces as well as in the end marker. As 4099 is a prime just above 4096, the cuts do not stay aligned with a page-sized buffer. The exhaustive loop over the quad remains as it is.

The bounding box gets its own check because `getAnimationSnapshotBBox` is a separate call, and probably reads the vertices by its own path. The largest coordinates of the grid meet in its last vertex, `(40, 30, 1200)`, and the smallest values are all 0. A box computed from only the first part of the vertex array would therefore have too small a maximum. The test compares both corners exactly, which is safe because all these values are whole numbers that a float represents.

What these tests pin down is that size makes no difference: the same delivery, the same refusals and a correct box, in both formats. The cost is some compression work for about 140 KB per file, over thirteen damage cases and 34 truncations, which should be modest. The grid helper stays in this file, because only these tests need it so far, and the comment at the top should mention the second mesh so that the choice of sizes is understood.

@@ -2,7 +2,8 @@
  * Writes the TMesh layout with tmeshBytes(), has the fixture compress it when the parameter asks
  * for that, and checks that plain and zipped files give the same answers. Damage is applied to the
  * mesh or to the TMeshFields before the bytes are made, so a zipped file is a sound zlib stream
- * around a bad layout. Data that is no such stream has its own test at the end.
+ * around a bad layout. Data that is no such stream has its own test at the end. Besides the small
+ * quad there is a grid whose layout is too long to be read or inflated in one small step.
  */
 #include "tests/renderer/meshFiles/LegacyReaderFixture.h"
 
@@ -12,6 +13,40 @@
 
 namespace Tessra::Io::Testing {
 namespace {
+
+constexpr std::int32_t GRID_COLUMNS = 40;
+constexpr std::int32_t GRID_ROWS = 30;
+
+// A grid of cells with two faces and one normal each; channel 0 is empty and channel 1 has one
+// coordinate per vertex, as expectDelivered() wants it. The layout takes more than 128 KiB.
+LegacyMesh largeGrid() {
+    LegacyMesh mesh;
+    mesh.channels.resize(2);
+    for (std::int32_t row = 0; row <= GRID_ROWS; ++row) {
+        for (std::int32_t column = 0; column <= GRID_COLUMNS; ++column) {
+            mesh.vertices.push_back(Vec3{float(column), float(row), float(column * row)});
+            mesh.channels[1].push_back(Vec3{float(column) / float(GRID_COLUMNS), float(row) / float(GRID_ROWS), 0.f});
+        }
+    }
+    for (std::int32_t cell = 0; cell < GRID_COLUMNS * GRID_ROWS; ++cell) {
+        Vec3 normal{};
+        normal[std::size_t(cell % 3)] = 1.f;
+        mesh.normals.push_back(normal);
+        // Each row of vertices is one longer than a row of cells.
+        std::int32_t const corner = cell / GRID_COLUMNS * (GRID_COLUMNS + 1) + cell % GRID_COLUMNS;
+        std::int32_t const above = corner + GRID_COLUMNS + 1;
+        for (IndexTriple const& v : {IndexTriple{corner, corner + 1, above}, IndexTriple{corner + 1, above + 1, above}}) {
+            LegacyFace face;
+            face.vertices = v;
+            face.normals = {cell, cell, cell};
+            face.mapIndices.push_back(MapTriple{std::uint32_t(v[0]), std::uint32_t(v[1]), std::uint32_t(v[2])});
+            face.material = std::uint16_t(cell);
+            face.edges = std::uint8_t(mesh.faces.size() % 8);
+            mesh.faces.push_back(face);
+        }
+    }
+    return mesh;
+}
 
 // TMesh files are read plain (".tmesh") and inside one zlib stream (".tzmesh").
 class LegacyTMeshTest : public ::testing::TestWithParam<LegacyFormat> {
@@ -32,6 +67,15 @@
 
     // The edge bits are stored in this format: 5 is binary 101, so edges 0 and 2 of the first face
     // are visible, and 2 is binary 010, only edge 1 of the second.
+    expectDelivered(snapshot, mesh, Edges::FromFile);
+}
+
+TEST_P(LegacyTMeshTest, DeliversALargeMesh) {
+    LegacyMesh const mesh = largeGrid();
+    std::string const layout = tmeshBytes(mesh);
+    ASSERT_GT(layout.size(), std::size_t(128 * 1024));
+    RecordingSnapshot snapshot;
+    ASSERT_TRUE(reader(layout)->getAnimationSnapshot(0, snapshot));
     expectDelivered(snapshot, mesh, Edges::FromFile);
 }
 
@@ -71,18 +115,25 @@
         {"no normals", [](LegacyMesh&, TMeshFields& f) { f.normalCount = 0; }},
         {"negative channel count", [](LegacyMesh&, TMeshFields& f) { f.channelCount = -2; }},
         {"no faces", [](LegacyMesh&, TMeshFields& f) { f.faceCount = 0; }},
-        {"vertex index past the end", [](LegacyMesh& m, TMeshFields&) { m.faces[1].vertices[2] = 4; }},
+        // These are taken from the mesh, so that they are just past its end whatever its size.
+        {"vertex index past the end",
+         [](LegacyMesh& m, TMeshFields&) { m.faces.back().vertices[2] = std::int32_t(m.vertices.size()); }},
         {"negative normal index", [](LegacyMesh& m, TMeshFields&) { m.faces[0].normals[0] = -1; }},
-        {"map index past the channel", [](LegacyMesh& m, TMeshFields&) { m.faces[0].mapIndices[0][1] = 3; }},
-        {"more faces than stored", [](LegacyMesh&, TMeshFields& f) { f.faceCount = 3; }},
+        {"map index past the channel",
+         [](LegacyMesh& m, TMeshFields&) { m.faces[0].mapIndices[0][1] = std::uint32_t(m.channels[1].size()); }},
+        {"more faces than stored",
+         [](LegacyMesh& m, TMeshFields& f) { f.faceCount = std::int32_t(m.faces.size()) + 1; }},
     };
-    for (Damage const& damage : cases) {
-        // Mesh and fields are made anew for each case, so that damages do not add up.
-        LegacyMesh mesh = legacyQuad();
-        TMeshFields fields;
-        damage.apply(mesh, fields);
-        RecordingSnapshot snapshot;
-        EXPECT_FALSE(reader(tmeshBytes(mesh, fields))->getAnimationSnapshot(0, snapshot)) << damage.name;
+    for (LegacyMesh const& sound : {legacyQuad(), largeGrid()}) {
+        for (Damage const& damage : cases) {
+            // Mesh and fields are made anew for each case, so that damages do not add up.
+            LegacyMesh mesh = sound;
+            TMeshFields fields;
+            damage.apply(mesh, fields);
+            RecordingSnapshot snapshot;
+            EXPECT_FALSE(reader(tmeshBytes(mesh, fields))->getAnimationSnapshot(0, snapshot))
+                << damage.name << ", " << sound.faces.size() << " faces";
+        }
     }
 }
 
@@ -93,6 +144,16 @@
     for (std::size_t length = 0; length < layout.size(); ++length) {
         RecordingSnapshot snapshot;
         EXPECT_FALSE(reader(layout.substr(0, length))->getAnimationSnapshot(0, snapshot)) << length;
+    }
+}
+
+TEST_P(LegacyTMeshTest, RefusesTruncationsOfALargeMesh) {
+    std::string const layout = tmeshBytes(largeGrid());
+    // Every length would take too long here. The step is a prime, so the cuts do not line up with
+    // buffers of a round size; the first one takes just the last byte.
+    for (std::size_t cut = 1; cut <= layout.size(); cut += 4099) {
+        RecordingSnapshot snapshot;
+        EXPECT_FALSE(reader(layout.substr(0, layout.size() - cut))->getAnimationSnapshot(0, snapshot)) << cut;
     }
 }
 
@@ -121,6 +182,13 @@
     EXPECT_TRUE(reader(tmeshBytes(legacyQuad(), noFaces))->getAnimationSnapshotBBox(0).isEmpty());
 }
 
+TEST_P(LegacyTMeshTest, BoxReachesTheLastVertexOfALargeMesh) {
+    BoundingBox<Pos> const box = reader(tmeshBytes(largeGrid()))->getAnimationSnapshotBBox(0);
+    EXPECT_EQ(box.minimum, Pos(0.f, 0.f, 0.f));
+    // The last vertex alone has the largest value on all three axes.
+    EXPECT_EQ(box.maximum, Pos(float(GRID_COLUMNS), float(GRID_ROWS), float(GRID_COLUMNS * GRID_ROWS)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LegacyTMeshTest, ::testing::Values(LegacyFormat::TMESH, LegacyFormat::TZMESH),
                          [](::testing::TestParamInfo<LegacyFormat> const& info) {
                              return info.param == LegacyFormat::TMESH ? "tmesh" : "tzmesh";
